When a data file fails to parse, the message gives at best a line and column, and for objects and arrays nested too deep it gives no location at all. In JSON written on one long line, such as an exported scene, a column number hardly helps anyone find the bad value.

Parse error and nesting messages should also say where in the document the reader stood, as a JSON Pointer such as `/nodes/3/mesh`, shortened when it is very long. It should follow the existing text, which stays as it is. Failures at the top level keep today's message, and accepted documents give the same results.

Two kinds of failure message come out of `DepthSax` today. `parse_error` produces a line and a column followed by the library's text, and `Open` produces "objects and arrays nested deeper than N levels". The first is useful in a file that a person has laid out over many lines. The second tells the reader only that some container is too deep, and gives no hint which one.

The line and column lose their value when the JSON sits on one line. `GltfReader` passes a JSON chunk cut out of a larger byte buffer to `ReadJsonText`, and exporters probably write such chunks without line breaks. A message that says line 1 and a five-digit column is correct but hard to act on. The name of the node or property would lead straight to the value.

The cause is that the handler keeps only a number, `depth_`. It knows how many containers are open, but not which member or element of each one is being read. The parser reports keys, openings, closings and scalar values as separate events, so everything needed for a path already passes through the handler. It is discarded because the base `key` and the scalar events just return true.

I therefore replace `depth_` with a stack that has one `Step` per open container. For an array, the step holds the number of finished elements, which is also the index of the element being read. For an object, it holds the last key and a flag saying whether that key's value is still unfinished. The size of the stack is the nesting depth, so a separate counter would only be a second copy of the same fact.

The important choice is when the index advances. If it advanced when a value is reported, a bad element would get the index of the element before it, because the parser does not report a value that it cannot read. So I advance it when a value is finished, in `Done`. In `[1, x]` the 1 has been finished when the parser meets `x`, the index is 1, and the path is `/1`, which is the right element.

Objects need the same care. After `{"a": 1` the member is finished, so a missing comma before the next key is a fault of the enclosing object and not of `a`. `Done` clears the flag, and the path then ends at the object. The flag is separate from the key because an empty string is a legal JSON key and cannot double as a marker for having no key.

Containers are values too. When one closes, `Close` pops its step and then calls `Done` for the parent, so a nested object moves its array's index forward exactly as a number does. When the outermost container closes, the stack is empty and `Done` has nothing to update. Trailing text after the document therefore gives an empty path and an unchanged message.

`TreeBuilder` overrides the scalar events and `key`, so changing the base class alone would leave `ReadJsonText` with wrong paths. Its `Value` has to finish with `Done`, its `key` has to pass the key on to the base version, and its two opening events have to say which kind of container they open. Its `Pop` already ends in `Close`, so closings need no change there.

I considered giving the nesting error a line and column instead. The opening events receive no byte position, so I would need either a counting iterator around the text or a second scan that understands strings and comments. Both are more machinery than a stack, and both would still yield only a column in one-line files. The path covers the nesting error and the parser's own errors with one mechanism.

For the notation I take JSON Pointer, because it is a standard with a defined escape for awkward keys: `~` becomes `~0` and `/` becomes `~1`. `PointerToken` does this. A dotted form would need its own quoting rule for keys that contain dots or brackets. The pointer goes at the end, in parentheses, so a message still begins with the same line and column. A check for an exact whole message would notice the suffix, so any such comparison in the program still has to be looked for.

Length matters for the nesting error, since `ReadJsonText` allows 256 levels. A document of 257 opening square brackets would otherwise print 256 steps. `Path` keeps the outermost six and the innermost three whenever there are more than nine, so that document gives `/0/0/0/0/0/0/.../0/0/0`. The outer steps identify the subtree, and the inner ones show what kind of value was reached.

Take `{"a": [1, [2]]}` checked with a `maxDepth` of 2. Today the inner array is refused with "objects and arrays nested deeper than 2 levels". With the stack, the object step holds `a` and the array step holds index 1, so the message becomes "objects and arrays nested deeper than 2 levels (at /a/1)". The comparison still happens before the new container is counted, so the limit itself does not move. With a limit of 0 the first container is refused while the stack is empty, and the message has no suffix.

For a number out of range, take `{"scale": [1, 1e999]}`. The token starts at byte 14, so today's message begins with "line 1, column 15: " and continues with the library's overflow text. Afterwards the same message ends in " (at /scale/1)". Both kinds of failure go through `Fail`, so the suffix is formed in one place. The cost is one string assignment per key and one small struct per open container, which I consider acceptable next to building the tree.

Tests should pin the two examples above through both entry points where they apply, because the base handler and `TreeBuilder` feed the stack by different routes. I would add a bad element after a closed sibling, such as `{"nodes": [{}, {"mesh": x}]}` giving `/nodes/1/mesh`, and a key containing `/` and `~`. A missing comma at the top level should give no suffix. Paths of nine and ten steps should fix the point at which shortening starts.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree, or only checks how deep it nests, by handling the parser's events
  * one at a time instead of recursing. Both entry points hand an event handler to Run, which drives
  * the parse and turns a failure of either kind, reported or thrown, into false plus a message. The
- * base handler counts open containers and keeps the error text, and the derived one also places
- * values in the caller's tree. A handler stops the parse by returning false.
+ * base handler tracks the open containers, which gives both the depth and the path named in error
+ * messages, and keeps the error text. The derived one also places values in the caller's tree. A
+ * handler stops the parse by returning false.
  */
 #include "platform/resources/JsonText.h"
 
@@ -39,56 +40,111 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The parser's events with the nesting counted; every parser error (syntax, number overflow,
-// too deep) ends up in error() instead of an exception. Builds nothing: the tree builder below
-// adds that.
+// One open container, and which of its values is being read.
+struct Step {
+  bool isArray = false;
+  std::size_t index = 0;  // in an array: elements finished, so also the index of the next one
+  bool inMember = false;  // in an object: `key` has been read and its value is not finished
+  std::string key;
+};
+
+// `key` as one part of a JSON Pointer, where "~" and "/" are written "~0" and "~1".
+std::string PointerToken(const std::string& key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// A longer path in a message keeps this many steps at either end, with "..." between them.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 3;
+
+// The parser's events with the open containers tracked; every parser error (syntax, number
+// overflow, too deep) ends up in error() instead of an exception, with the path to the place where
+// it happened. Builds no tree: the tree builder below adds that.
 class DepthSax : public nlohmann::json_sax<json> {
  public:
   DepthSax(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
   const std::string& error() const { return error_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& k) override {
+    steps_.back().key = k;
+    steps_.back().inMember = true;
+    return true;
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
     // Syntax errors carry their own position. Others, such as a number overflow, do not, so the
     // place is worked out: `position` lies just after the token, and a 5-byte token ending at 12
     // starts at 7. The comparison keeps the unsigned subtraction from wrapping.
-    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) error_ = SyntaxMessage(*syntax);
-    else error_ = Place(text_, position >= token.size() ? position - token.size() : 0) + ": " + PlainJsonMessage(e);
-    return false;
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) return Fail(SyntaxMessage(*syntax));
+    return Fail(Place(text_, position >= token.size() ? position - token.size() : 0) + ": " + PlainJsonMessage(e));
   }
 
  protected:
-  bool Open() {
+  bool Open(bool isArray) {
     // Tested before counting, so with a limit of 2 the third nested container is refused. The
     // parser does not call parse_error when a handler returns false, so the message has to be set
     // here.
-    if (depth_ >= maxDepth_) {
-      error_ = "objects and arrays nested deeper than " + std::to_string(maxDepth_) + " levels";
-      return false;
-    }
-    ++depth_;
+    if (static_cast<int>(steps_.size()) >= maxDepth_) {
+      return Fail("objects and arrays nested deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    steps_.emplace_back().isArray = isArray;
     return true;
   }
   bool Close() {
-    --depth_;
+    // The closed container was itself a value of the one around it.
+    steps_.pop_back();
+    return Done();
+  }
+  // A value is finished. Moving on only now, not when a value starts, makes the path right for a
+  // value the parser cannot read, since it reports no event for that one.
+  bool Done() {
+    if (steps_.empty()) return true;
+    Step& top = steps_.back();
+    if (top.isArray) ++top.index;
+    else top.inMember = false;
     return true;
   }
 
  private:
+  // Where the parser stands, as a JSON Pointer such as "/nodes/3/mesh"; empty at the top level.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kPathHead && steps_.size() > kPathHead + kPathTail) {
+        path += "/...";
+        i = steps_.size() - kPathTail;
+      }
+      const Step& step = steps_[i];
+      if (step.isArray) path += "/" + std::to_string(step.index);
+      else if (step.inMember) path += "/" + PointerToken(step.key);
+    }
+    return path;
+  }
+  bool Fail(const std::string& message) {
+    const std::string path = Path();
+    error_ = path.empty() ? message : message + " (at " + path + ")";
+    return false;
+  }
+
   std::string_view text_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Step> steps_;  // the open containers, outermost first
   std::string error_;
 };
 
@@ -105,15 +161,15 @@
   bool number_float(number_float_t v, const string_t&) override { return Value(v); }
   bool string(string_t& v) override { return Value(std::move(v)); }
   bool binary(binary_t& v) override { return Value(json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return Open() && Push(json::object()); }
+  bool start_object(std::size_t) override { return Open(false) && Push(json::object()); }
   bool key(string_t& k) override {
     // operator[] finds or creates the member, so a repeated key overwrites: {"a": 1, "a": 2} ends
     // with 2.
     slot_ = &(*stack_.back())[k];
-    return true;
+    return DepthSax::key(k);
   }
   bool end_object() override { return Pop(); }
-  bool start_array(std::size_t) override { return Open() && Push(json::array()); }
+  bool start_array(std::size_t) override { return Open(true) && Push(json::array()); }
   bool end_array() override { return Pop(); }
 
  private:
@@ -135,7 +191,7 @@
   template <class V>
   bool Value(V&& v) {
     Put(std::forward<V>(v));
-    return true;
+    return Done();
   }
   bool Push(json empty) {
     // Keeps the address of the container as stored in the tree, so later values land there and not
